When smtp-sink cannot be used, the mail benchmarks fail badly. A sink that will not start ends the whole program, and one that exits or never listens is used anyway. A bad KELVO_SMTP_SINK_PORT gives a wrong port or a hint about --tls. A benchmark without a usable sink should report the real reason as its own error and let the others run. A started sink that does not come up should get two more tries on fresh ports. A sink port that is malformed or refuses connections, or a malformed KELVO_SMTP_TLS_PORT, should be named as the cause.

The trouble is in how a benchmark gets its server. There are two sources, a port given in the environment and a `Sink` the program starts itself, and neither has a sound way to say that it failed. Only the attachment benchmark can skip itself, through `SkipWithError` when `ServerPort` returns 0, and its text there is always the advice to run through `bench/smtp_compare.py --tls`.

The started sink has the worst failure. When `waitForStarted` fails, the `Sink` constructor throws `std::runtime_error("smtp-sink did not start")`. `SinkPort` passes it on, and so do the benchmarks around these calls. The benchmark library most likely does not catch it either, so on a machine without smtp-sink the process terminates. The StartTls send, which does not need a sink at all, is lost along with the rest.

The opposite failure is silence. The constructor polls `Listening` up to 200 times with 10 ms between polls and then returns whatever the result was. If smtp-sink exits at once because it cannot bind, about two seconds pass and the object still looks healthy. `Port()` then hands out a port where nobody answers, and the next `Connect` raises, far from the cause.

There is a real way to get there. `FreePort` finds a free port by binding a socket and closing it, so another program can take that port before smtp-sink binds it. If that program listens, `Listening` even succeeds, because it only checks that something accepts a connection. The benchmark would then talk to a stranger. So an answered connection is not enough: the process must also still be running.

I therefore make one start attempt a private member, `Start`, which returns whether the sink came up. In each turn it probes the port, then calls `waitForFinished(10)`, then looks at `process_.state()`. The wait replaces the sleep and also lets `QProcess` notice an exit. I read the state and not the return value of `waitForFinished`, because that function also returns false when the process has already finished. An answer counts only if the sink is still running after that wait.

The order matters. If I checked the process first and probed afterwards, a sink about to die of a bind error could still be running at the check, and the stranger's answer would be accepted. With the probe first, the sink has up to 10 ms more to exit before its answer is believed. That narrows the window and does not close it completely, but a failed bind normally ends smtp-sink well within that time. The price is one wait during set-up, before anything is measured.

When `Start` returns false, the constructor tries again with a fresh port, three attempts in all. A lost race is fixed by a new port, while a lasting fault such as a rejected option fails all three quickly, since each exit is noticed within a turn. A sink that runs but never listens takes about two seconds per attempt, and `Start` stops it before returning, so the next `start` finds `process_` idle. The destructor uses the same `Stop`. A program that cannot be launched still throws at once, because another port would not help.

After the third failure the constructor throws a text that includes what smtp-sink wrote to its standard error, when it wrote anything. A bind or option error usually appears there, and that is the line a person needs in order to fix the set-up.

The environment ports have their own fault, which is `atoi` followed by a cast to `uint16_t`. With `KELVO_SMTP_SINK_PORT=70000`, the present lines compute 70000 and keep the low 16 bits, so the send goes to port 4464. With `KELVO_SMTP_SINK_PORT=abc` they give 0, and the Plain attachment send then tells the user to run with `--tls`, which has nothing to do with the mistake. Under the new lines both values give 0 with a reason such as `KELVO_SMTP_SINK_PORT is "70000", not a port number`.

`GivenPort` does that check with `strtol`, requires the whole text to be consumed, and accepts 1 to 65535. An oversized number saturates at the limit of `long` and is rejected by the same comparison. A value like `2525x`, which `atoi` reads as 2525, is now refused, and so is one with trailing spaces. I think that is right for a variable that names a port, and a script that formats an integer is unaffected. An empty value is also refused, and the message shows the empty quotes.

For a given sink port I also call `Listening` once, so a sink that has gone away is reported instead of surfacing as an exception from `Connect`. smtp-sink already tolerates this kind of probe, since the program uses it on its own sinks. I do not probe the STARTTLS port. That server belongs to the comparison script, and whether it copes with a connection that is opened and dropped would still have to be checked. There only the number is verified, before the trust file is set.

To carry the reason I give `SinkPort` and `ServerPort` a `why` parameter, with 0 still meaning no server. This extends the convention the attachment benchmark already follows. I considered wrapping each benchmark in a try block, but that would also swallow failures of the sends themselves. It would need care too, because the mail classes raise their own `Exception` type, whose base I would have to check. The one `catch` sits in `StartSink` and handles the `std::runtime_error` that `Sink` throws.

The other two benchmarks then get the same short check. `BM_HundredSmallMessagesOneConnection` asks for its port before it builds `TKivSMTP`. `BM_WaitForSlowFinalReply` holds its sink in a `unique_ptr` filled by `StartSink` with the same `-W` options. It keeps starting its own sink even when the environment names one, because it needs the three-second delay. In both, the sink is declared before the client, so the client is still destroyed first. One consequence is worth knowing: a missing sink shows up as a benchmark error in the output, where before the process died, so a script that relied on the abnormal exit has to look at the results.

What should be pinned down is mostly set-up behaviour. With smtp-sink absent, every benchmark that starts one should report `smtp-sink did not start` and the program should run to its end. With `KELVO_SMTP_SINK_PORT` set to `abc`, to `70000` and to a closed port, the Plain send and the hundred messages should each report the variable as the cause. Without the TLS variables, the StartTls send should keep its present text. With a working sink, the loops and their counters are as before, since nothing inside a measured loop is touched.

@@ -16,7 +16,6 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -65,6 +64,21 @@
 class Sink {
 public:
     explicit Sink(const QStringList& extra = {}) {
+        // Another program may take the port between FreePort and the sink's bind; the
+        // sink then exits, and a fresh port is tried.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (Start(extra)) return;
+        }
+        const std::string said = process_.readAllStandardError().trimmed().toStdString();
+        throw std::runtime_error("smtp-sink does not accept connections" + (said.empty() ? said : ": " + said));
+    }
+    ~Sink() { Stop(); }
+    uint16_t Port() const { return port_; }
+
+private:
+    // One attempt on a fresh port: true once the sink itself accepts connections, false
+    // when it exited or never listened (it is not running then).
+    bool Start(const QStringList& extra) {
         port_ = FreePort();
         QStringList args = extra;
         if (::geteuid() == 0)
@@ -73,15 +87,21 @@
         args << QString("127.0.0.1:%1").arg(port_) << "64";
         process_.start("/usr/sbin/smtp-sink", args);
         if (!process_.waitForStarted(5000)) throw std::runtime_error("smtp-sink did not start");
-        for (int i = 0; i < 200 && !Listening(port_); ++i) QThread::msleep(10);
-    }
-    ~Sink() {
+        for (int i = 0; i < 200; ++i) {
+            // An answer counts only while the sink runs: it may come from another program.
+            const bool answered = Listening(port_);
+            process_.waitForFinished(10);
+            if (process_.state() == QProcess::NotRunning) return false;
+            if (answered) return true;
+        }
+        Stop();
+        return false;
+    }
+    void Stop() {
         process_.kill();
         process_.waitForFinished(5000);
     }
-    uint16_t Port() const { return port_; }
-
-private:
+
     QProcess process_;
     uint16_t port_ = 0;
 };
@@ -109,22 +129,51 @@
     m.Body().Add("The attachment follows.");
 }
 
+// The functions below return 0 when there is no server to use, with the reason in `why`.
+
+// The port that `text`, the value of the environment's `variable`, names.
+uint16_t GivenPort(const char* variable, const char* text, std::string& why) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 1 && value <= 65535) return static_cast<uint16_t>(value);
+    why = std::string(variable) + " is \"" + text + "\", not a port number";
+    return 0;
+}
+
+// The port of a sink started into `own` with `options`.
+uint16_t StartSink(std::unique_ptr<Sink>& own, const QStringList& options, std::string& why) {
+    try {
+        own = std::make_unique<Sink>(options);
+        return own->Port();
+    } catch (const std::runtime_error& e) {
+        why = e.what();
+        return 0;
+    }
+}
+
 // The smtp-sink given by KELVO_SMTP_SINK_PORT, or one started into `own`.
-uint16_t SinkPort(std::unique_ptr<Sink>& own) {
-    if (const char* given = std::getenv("KELVO_SMTP_SINK_PORT")) return static_cast<uint16_t>(std::atoi(given));
-    own = std::make_unique<Sink>();
-    return own->Port();
+uint16_t SinkPort(std::unique_ptr<Sink>& own, std::string& why) {
+    const char* given = std::getenv("KELVO_SMTP_SINK_PORT");
+    if (given == nullptr) return StartSink(own, {}, why);
+    const uint16_t port = GivenPort("KELVO_SMTP_SINK_PORT", given, why);
+    if (port == 0 || Listening(port)) return port;
+    why = std::string("no server accepts connections on KELVO_SMTP_SINK_PORT ") + given;
+    return 0;
 }
 
 // The server for a send with `security`: the sink when there is none, else the TLS
-// server the environment names (0 when it names none).
-uint16_t ServerPort(TSmtpSecurity security, std::unique_ptr<Sink>& own) {
-    if (security == ssNone) return SinkPort(own);
-    const char* port = std::getenv("KELVO_SMTP_TLS_PORT");
+// server the environment names.
+uint16_t ServerPort(TSmtpSecurity security, std::unique_ptr<Sink>& own, std::string& why) {
+    if (security == ssNone) return SinkPort(own, why);
+    const char* given = std::getenv("KELVO_SMTP_TLS_PORT");
     const char* ca = std::getenv("KELVO_SMTP_TLS_CA");
-    if (port == nullptr || ca == nullptr) return 0;
-    SetTlsTrustFileForTesting(ca);
-    return static_cast<uint16_t>(std::atoi(port));
+    if (given == nullptr || ca == nullptr) {
+        why = "run through bench/smtp_compare.py --tls";
+        return 0;
+    }
+    const uint16_t port = GivenPort("KELVO_SMTP_TLS_PORT", given, why);
+    if (port != 0) SetTlsTrustFileForTesting(ca);
+    return port;
 }
 
 void WriteComposedMessage(TKivSMTP& smtp, const char* path) {
@@ -140,9 +189,10 @@
     QTemporaryDir dir;
     const std::string file = AttachmentPath(dir);
     std::unique_ptr<Sink> own;
-    const uint16_t port = ServerPort(security, own);
+    std::string why;
+    const uint16_t port = ServerPort(security, own, why);
     if (port == 0) {
-        state.SkipWithError("run through bench/smtp_compare.py --tls");
+        state.SkipWithError(why.c_str());
         return;
     }
     TKivSMTP smtp;
@@ -186,8 +236,14 @@
 // server's delayed acknowledgement when a message goes out in several writes).
 void BM_HundredSmallMessagesOneConnection(benchmark::State& state) {
     std::unique_ptr<Sink> own;
+    std::string why;
+    const uint16_t port = SinkPort(own, why);
+    if (port == 0) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     TKivSMTP smtp;
-    Prepare(smtp, SinkPort(own));
+    Prepare(smtp, port);
     smtp.PostMessage().Body().Clear();
     smtp.PostMessage().Body().Add("A short feedback message.");
     smtp.PostMessage().Body().Add("Second line.");
@@ -213,9 +269,15 @@
 
 // The server takes 3 s to answer the end of data; the waiting read must sleep.
 void BM_WaitForSlowFinalReply(benchmark::State& state) {
-    Sink sink({"-W", ".:3"});
+    std::unique_ptr<Sink> own;
+    std::string why;
+    const uint16_t port = StartSink(own, {"-W", ".:3"}, why);
+    if (port == 0) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     TKivSMTP smtp;
-    Prepare(smtp, sink.Port());
+    Prepare(smtp, port);
     smtp.Connect();
     double cpu = 0;
     double wall = 0;
